asDepth does not understand some depth images as cameras write them. The largest number that a pixel can hold is a common mark for "nothing measured". Today 65535 at scale 0.001 becomes a depth of 65.535, which can pull a marker far from its place without any warning. Signed 16-bit images are refused, although the error says that a depth image may be 16-bit.

Please treat the largest value of the image's pixel type as nothing measured, and accept signed 16-bit images of one channel. Other readings and the error texts should stay as they are.

asDepth turns a camera's image into the form the library expects, which is 32-bit float with 0 where nothing was measured. The present code converts with the scale and then clears what cannot be a depth: NaN, zero, negative and infinite values. That covers the marks used in float images, but misses one that is common in integer images, the largest number the pixel type can hold. An integer pixel has no NaN or infinity, so full scale is an obvious substitute.

The consequence is silent. An unsigned pixel of 65535 with scale 0.001 becomes 65.535. That is positive and finite, so the loop keeps it and it counts as a depth. The library interpolates between the four pixels about a marker's centre. If three of them read 1500 and the fourth 65535, equal weights give about 17.5 instead of 1.5. With the fourth pixel at 0, the library drops the marker, which is the honest answer.

The same gap exists for float images. A pixel that holds the largest finite float passes both tests at scale 1, since it is greater than zero and not infinite. It is cleared only when the scale happens to push it over into infinity. So the rule should not be a special case for 65535 but one for the pixel type: whatever std::numeric_limits gives as the maximum of that type is a mark and not a reading.

Signed 16-bit images belong to the same job. The type check lets only CV_32FC1 and CV_16UC1 through, so a CV_16SC1 image fails with a text saying that it is of type CV_16SC1 and that a depth image is 32-bit float or 16-bit. That message contradicts itself. Signed images also bring their own marks, negative numbers and 32767. With a positive scale the existing test already clears the negative ones, and the rule for the largest value takes care of 32767. The conversion itself needs nothing new, because convertTo handles signed input.

The mark has to be looked for in the image as it is given. Comparing the scaled float with 65535 times the scale would depend on rounding in the conversion, and it would still need the maximum of the source type. So I walk both images together and test the given pixel for the mark and the converted one for the rest. A small template over the pixel type does this with one loop, and asDepth picks the instance by the type it has just checked. A cv::compare mask would work as well, but it needs an extra image and a second pass.

Take a signed row of 1500, -1, 32767 and 0 with scale 0.001. Under the present lines it is refused with the InputError about the type. Under the new lines it gives 1.5, 0, 0 and 0. An unsigned row of 1500, 65534 and 65535 at the same scale gives 1.5, 65.534 and 65.535 today. Afterwards it gives 1.5, 65.534 and 0, so only the full-scale value changes its meaning.

That last case is the one cost. A sensor that really meant 65535 as a distance loses that pixel. I accept this, because a reading at full scale cannot be told from one that was clipped there, and a clipped reading is no depth either. Values just below the maximum stay depths; guessing at a wider band would discard real measurements. The order of the checks also stays: type before size, with both texts unchanged.

The signatures do not move, so both callers, the depth command and the Python extractor, compile as before. Each hands the result of asDepth to placeByDepth, so each benefits without further work. What a user can notice is that a marker next to a full-scale pixel now disappears from the result instead of appearing at a wrong depth. I want a comment in placeByDepth to say so, since that is where somebody would look for a missing marker. Whether the Python side passes signed arrays through to asDepth unchanged still has to be checked.

Tests should pin down the mark for each of the three accepted types: 65535, 32767 and the largest float at scale 1 all become 0. They should also show that 65534 remains a depth, that a negative signed pixel becomes 0, and that NaN and infinity in a float image are still cleared. An 8-bit image must still be refused with the same text. One case through placeByDepth, with a full-scale pixel among the four about a centre, would show that the marker is dropped.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "pixels.h"
 
@@ -23,11 +25,30 @@
     return corners;
 }
 
+/// Sets every pixel of `depth` to 0, the library's mark for nothing measured, that is no depth.
+///
+/// @tparam T     the pixel's type in `given`.
+/// @param given  the image as the camera wrote it.
+/// @param depth  the same image after the scaling, `CV_32FC1`.
+template <typename T>
+void clearUnmeasured(const cv::Mat& given, cv::Mat& depth) {
+    // The largest number of the type is a mark as well: 65535, 32767 or the largest float. It is looked for in the
+    // image as given, since after the scaling it is a number like any other.
+    constexpr T mark = std::numeric_limits<T>::max();
+    auto from = given.begin<T>();
+    for (auto it = depth.begin<float>(); it != depth.end<float>(); ++it, ++from) {
+        // Written so that NaN fails the test: NaN, zero, negative and infinite values all become 0.
+        const bool isDepth = *it > 0 && !std::isinf(*it);
+        if (*from == mark || !isDepth) *it = 0;
+    }
+}
+
 }  // namespace
 
 cv::Mat asDepth(const cv::Mat& given, const std::string& name, double scale, cv::Size size) {
     // The type is checked before the size, so the error names the first of the two that fails.
-    if (given.type() != CV_32FC1 && given.type() != CV_16UC1)
+    // 16-bit images come with and without a sign; negative numbers are no depths and are cleared below.
+    if (given.type() != CV_32FC1 && given.type() != CV_16UC1 && given.type() != CV_16SC1)
         throw InputError(name, fmt::format("is of type {}; a depth image is 32-bit float or 16-bit, of one channel",
                                            cv::typeToString(given.type())));
     if (given.size() != size)
@@ -37,10 +58,13 @@
     // The scale is applied in the conversion. A 16-bit image in millimetres with scale 0.001 turns
     // 1500 into 1.5.
     given.convertTo(depth, CV_32F, scale);
-    // Written so that NaN fails the test: NaN, zero, negative and infinite values all become 0,
-    // the library's mark for nothing measured.
-    for (auto it = depth.begin<float>(); it != depth.end<float>(); ++it)
-        if (!(*it > 0) || std::isinf(*it)) *it = 0;
+    // Which number marks a pixel without a reading depends on the type that the camera wrote.
+    if (given.type() == CV_16UC1)
+        clearUnmeasured<std::uint16_t>(given, depth);
+    else if (given.type() == CV_16SC1)
+        clearUnmeasured<std::int16_t>(given, depth);
+    else
+        clearUnmeasured<float>(given, depth);
     return depth;
 }
 
@@ -67,7 +91,8 @@
                                      cv::Mat& depth, const cv::Mat& cameraMatrix) {
     std::vector<Corner> corners = cornersOf(markers);
     // The library works on the corners in place and fills their positions. Whatever corners it
-    // leaves are returned in their order.
+    // leaves are returned in their order. It drops a marker with a 0 among the four pixels about its
+    // centre, so a pixel that `asDepth` cleared takes the marker out instead of moving it.
     extractor.DetectFeaturePointsAndInterpolate_binocular(corners, depth, cameraMatrix);
     std::vector<DepthPoint> points;
     points.reserve(corners.size());
